In the vertex-lit loop, an object with a usable lightmap disappears when its shader has no sub-shader for the lightmapped vertex path, even if the shader has one for the plain vertex path. Such an object should be drawn through the plain vertex path, with the passes that an object without a lightmap would use. Losing baked lighting is a much smaller fault than losing the object. Objects whose shader does serve the lightmapped vertex path, and entries whose sub-shader index comes with the queue, must keep drawing as they do today.

When a queue entry leaves the sub-shader open with -1, the loop asks the shader definition for one path only. A lightmapped entry asks for `kPathVertexLightmapped`, and any other entry asks for `kPathVertex`. The definition answers -1 for a path that none of its sub-shaders serves, because its path table starts out filled with -1. The range check just below then sees a negative index and skips the entry with `continue`, so no pass item is ever made for it.

That skip is right for a shader that cannot be drawn with vertex lighting at all. It is too harsh for a shader that has an ordinary vertex sub-shader and merely lacks a lightmapped one. Whether the object appears then depends on whether the scene has a lightmap for it, which is a surprising reason for geometry to vanish. The file already treats an object without a usable lightmap as a normal vertex-lit object, so a shader without a lightmapped path can sensibly be handled the same way.

Changing the index alone is not enough. The pass filter calls `VertexLitModeUsable` with the `lightmapped` flag, and that function accepts always-passes plus the vertex pass that matches the object's lightmap kind. If I took the plain vertex sub-shader but still passed true, its Vertex pass would be refused, and the object would stay invisible unless the sub-shader also had an always-pass. The index and the flag therefore have to be decided together. I put both in a small struct, `VertexLitSubShaderChoice`, filled by one function, `ChooseVertexLitSubShader`, and the pass filter reads the flag from that result.

Take a shader with one sub-shader at index 0 that serves the plain vertex path and holds a single Vertex pass, and an entry with a usable lightmap and `subShaderIndex` -1. Today the lookup gives -1 and the entry is skipped. With the new choice the lightmapped lookup still gives -1, the plain lookup gives 0, and the flag becomes false. The Vertex pass is then accepted, provided its options are satisfied, and the entry gets one item. If the same shader also had a lightmapped sub-shader at index 1, the first lookup would give 1 and the flag would stay true, exactly as now.

I leave an index supplied by the queue alone. The queue entry documents such an index as a sub-shader of the replacement shader, so the choice was made elsewhere and this loop should not second-guess it. An entry with a lightmap and a supplied index of 0 keeps index 0 and is still filtered as lightmapped. The fallback also depends only on the path lookup, not on how many passes turn out to be usable. A shader that does claim the lightmapped path keeps its present pass selection, including the handling of RGBM passes.

If the shader serves neither path, the second lookup also answers -1, and the existing range check skips the entry as before. That check stays where it is and covers supplied and looked-up indices alike. The object's record has already been pushed by then, so nothing about the record order needs to change.

A fallen-back object loses its baked light, and I accept that. Lights that were baked into the lightmap are probably left out when the candidates are gathered for a lightmapped object, so it may look darker than its neighbours. Bringing those lights back would mean changing light gathering, which the other loops probably rely on too. It still has to be checked that binding the lightmaps later does not disturb a plain Vertex pass, though such a pass has no reason to sample them.

The signature of `RenderVertexLit` stays the same, so the render loop's calls for its opaque and transparent queues need no change. A test should draw a lightmapped object with a shader that has only a plain vertex sub-shader and expect its Vertex pass. Two more cases should pin down that a shader with both paths still uses the lightmapped one, and that a supplied index is used without any fallback.

@@ -5,6 +5,9 @@
  * item's index, and sets up lights, lightmaps and the pass only when they differ from the previous
  * item's. Flushes, hooks and pass setup can destroy objects, so the draw watch is consulted after
  * them and remembered state is discarded when it reports a loss.
+ *
+ * A lightmapped object whose shader does not serve the lightmapped vertex path is drawn through the
+ * plain vertex path, without its baked light, rather than left out.
  */
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 
@@ -91,6 +94,35 @@
     const dynamic_array<LightmapData>& lightmaps = settings->GetLightmaps();
     return static_cast<std::size_t>(lightmapIndex) < lightmaps.size() &&
            lightmaps[static_cast<std::size_t>(lightmapIndex)].m_Lightmap.GetInstanceID() != 0;
+}
+
+// The sub-shader an entry is drawn with, and how its passes are picked.
+struct VertexLitSubShaderChoice
+{
+    // -1 when the shader serves neither vertex path. Not checked against the sub-shader count.
+    int index = -1;
+    // False also for a lightmapped object that fell back to the plain vertex path: the sub-shader
+    // found there has its Vertex pass to offer, which a lightmapped object would refuse.
+    bool lightmapped = false;
+};
+
+// An index supplied by the queue is kept as it is; -1 leaves the choice to the vertex paths.
+VertexLitSubShaderChoice ChooseVertexLitSubShader(const ShaderDefinition& form, int queueSubShader, bool lightmapped)
+{
+    VertexLitSubShaderChoice choice;
+    choice.index = queueSubShader;
+    choice.lightmapped = lightmapped;
+    if (queueSubShader != -1)
+        return choice;
+    if (lightmapped)
+    {
+        choice.index = form.GetPathSubShaderIndex(kPathVertexLightmapped);
+        if (choice.index >= 0)
+            return choice;
+        choice.lightmapped = false;
+    }
+    choice.index = form.GetPathSubShaderIndex(kPathVertex);
+    return choice;
 }
 } // namespace
 
@@ -128,11 +160,9 @@
         ShaderDefinition* form = entry.shader != nullptr ? entry.shader->GetShaderDefinition() : nullptr;
         if (form == nullptr)
             continue;
-        int subShader = entry.subShaderIndex;
-        // -1 leaves the choice to this loop. The lookup's result then passes the same range check
-        // as an index supplied by the queue.
-        if (subShader == -1)
-            subShader = form->GetPathSubShaderIndex(lightmapped ? kPathVertexLightmapped : kPathVertex);
+        const VertexLitSubShaderChoice choice = ChooseVertexLitSubShader(*form, entry.subShaderIndex, lightmapped);
+        // A looked-up index passes the same range check as one supplied by the queue.
+        const int subShader = choice.index;
         if (subShader < 0 || subShader >= form->GetSubShaderCount())
             continue;
         object.subShaderIndex = subShader;
@@ -160,7 +190,8 @@
             if (!PassOptionsSatisfied(pass, options))
                 continue;
             const int mode = PassLightModeOf(pass);
-            if (VertexLitModeUsable(mode, lightmapped, rgbm))
+            // By the choice, not by the object: after a fallback the plain Vertex pass is wanted.
+            if (VertexLitModeUsable(mode, choice.lightmapped, rgbm))
                 usable[usableCount++] = static_cast<std::uint32_t>(p);
         }
         // Usable passes 1 and 3 give two items: 1 with the first-pass and multi-pass bits, then 3
